The screenshot tool takes exactly a project and a folder, and rewrites the manual's whole picture set each time. When one dialog changes, the other pictures are overwritten too, and a missing window elsewhere fails the run. Let picture names (the file name without ".png") follow the folder, so that just those pictures are written and just those can fail the run. A name that matches no picture should be reported, together with the names that exist, and give exit code 1. Without names, the tool should work as it does today. Usage text and header comment should explain this.

The command line is strict today: main compares args.size() with 3 and prints the usage text with exit code 2 for anything else. There is no way to say which picture is wanted. The class has no notion of a selection either, because save goes straight to checking the window and, when w is null, prints "no window for" the name and sets m_failed. So whoever refreshes one picture gets all of them again, and a window that fails to open fails the run even if its picture is of no interest.

Each picture already has a stable name, passed as a literal such as "main-window-new" or "dialog-export", and it is also the file name without its extension. That makes the name the natural selector, and nobody has to learn a second vocabulary. I take every argument after the folder as a name with args.mid(3), and the check becomes args.size() < 3. A call with two arguments leaves the list empty, and I let an empty list mean the full set, so the script that builds the manual probably needs no change.

The filter belongs at the top of save, because the pictures pass through it. Wrapping the individual steps in main in conditions would repeat the test many times. It would also be fragile, since later windows probably depend on earlier steps: a graph needs the analysis to have run, and a table is opened from its dialog's button. So the walk through the program stays whole, and only the grabbing is selective. The cost is that asking for one picture takes nearly as long as asking for all of them. I accept that, and the header comment says that the analysis runs all the same.

The order inside save matters. The selection test has to come before the null check, otherwise a missing window for an unwanted picture would still set m_failed. The name also has to be recorded before the selection test, so that by the end m_met holds the name of every picture the walk reached, wanted or not. A wanted picture whose window is missing is therefore recorded as met and fails with the existing "no window for" message; it is not also reported as unknown. For a picture that is passed over, save returns true, since nothing went wrong.

A mistyped name needs care, because with the filter alone it would write nothing and still exit with 0. Checking names before the walk would give an earlier answer, but it would need a second list of names next to the literals in main, and the two would drift apart. Instead, checkNames runs after the last picture and compares the requested names with m_met. It reports each name that was not met, then prints the names that were met, so the user can correct the spelling, and sets m_failed. The drawback is that the mistake surfaces only at the end of the run.

Take the arguments wall.tv5d pics dialog-export. At present args.size() is 4, so the tool prints its usage and returns 2. With the new lines m_names holds "dialog-export", save passes over "main-window-new" and "window-3d-view", and only dialog-export.png is written to pics, with exit code 0 if that succeeds. With dialog-exprt instead, no picture is written, the tool prints "no picture named dialog-exprt" and the list of names, and failed() makes main return 1.

Some smaller cases follow from the exact comparison. A name given as "dialog-export.png" does not match and is reported as unknown, and the printed list makes the expected form clear. Giving the same valid name twice does no harm, because contains gives the same answer. Mixing a valid and an unknown name writes the valid picture and still returns 1, which is right for a script that must notice the typo.

A test of the tool should pin down four runs: two arguments still produce the full set, one valid name produces exactly one file and leaves other files in the folder alone, an unknown name gives exit code 1 with that name on stderr, and a single argument still gives the usage text and exit code 2. The first three need a display for the 3-D view, so they probably fit best beside the script that makes the pictures.

@@ -1,5 +1,7 @@
 // Grabs the pictures of the user's manual from the real program:
-//   tervane-screenshots PROJECT.tv5d FOLDER
+//   tervane-screenshots PROJECT.tv5d FOLDER [NAME...]
+// With NAMEs (a picture's file name without ".png", e.g. dialog-export) only those pictures are
+// written; the windows are still opened one after the other, so the analysis runs all the same.
 // Opens the main window on a new project, then on PROJECT (a copy is analysed in a temporary
 // folder), and writes each window the tutorial shows as a PNG picture into FOLDER: the main
 // window, the Options menu, the input dialogs and tables, the window after the run, a graph
@@ -46,7 +48,14 @@
         }
     }
 
+    // Only the pictures of these names are written; an empty list stands for all of them.
+    void limitTo(const QStringList& names) { m_names = names; }
+
+    // Writes the picture of `w`; one that was not asked for is passed over, even when its
+    // window is missing.
     bool save(QWidget* w, const QString& name) {
+        m_met.append(name);
+        if (!m_names.isEmpty() && !m_names.contains(name)) return true;
         if (w == nullptr) {
             std::fprintf(stderr, "tervane-screenshots: no window for %s\n", qPrintable(name));
             m_failed = true;
@@ -139,11 +148,28 @@
         settle();
     }
 
+    // After the last picture: a name asked for that no picture has is a failure; the names
+    // there are get listed.
+    void checkNames() {
+        bool unknown = false;
+        for (const QString& name : m_names) {
+            if (m_met.contains(name)) continue;
+            std::fprintf(stderr, "tervane-screenshots: no picture named %s\n", qPrintable(name));
+            unknown = true;
+        }
+        if (!unknown) return;
+        std::fprintf(stderr, "tervane-screenshots: the pictures are %s\n",
+                     qPrintable(m_met.join(QStringLiteral(", "))));
+        m_failed = true;
+    }
+
     bool failed() const { return m_failed; }
 
 private:
     TMainForm& m_form;
     QString m_folder;
+    QStringList m_names; // the pictures asked for; empty: all
+    QStringList m_met;   // the pictures save() was called for, written or passed over
     bool m_failed = false;
 };
 
@@ -152,8 +178,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fputs("tervane-screenshots PROJECT.tv5d FOLDER: grabs the manual's pictures\n",
+    if (args.size() < 3) {
+        std::fputs("tervane-screenshots PROJECT.tv5d FOLDER [NAME...]: "
+                   "grabs the manual's pictures,\n"
+                   "or only those named, e.g. dialog-export\n",
                    stderr);
         return 2;
     }
@@ -179,6 +207,7 @@
     form.Startup();
     form.show();
     TShots shots(form, args[2]);
+    shots.limitTo(args.mid(3));
     shots.settle();
     shots.mainWindow(QStringLiteral("main-window-new"));
     shots.menu(TMenuId::Options, QStringLiteral("menu-options"));
@@ -216,5 +245,6 @@
     shots.child(TCmd::Comp3DView, QStringLiteral("window-3d-view"));
     shots.closeChildren();
     shots.modal(TCmd::GraphExport, QStringLiteral("dialog-export"));
+    shots.checkNames();
     return shots.failed() ? 1 : 0;
 }
